The scheduler stays silent when it is given something that cannot work as asked. An empty routine is dropped, and a wait or destruction delay that is not a number never falls due. A repeating timer accepts an empty action or a period that is not above zero, and a timer that reaches 10000 calls in a frame is cut off without a word. Each of these looks like a game bug with no trace. Please report these cases on stderr, naming the behaviour or object concerned, without flooding the output when a case repeats. What the scheduler runs, and when, must stay the same.

The scheduler has several places where a bad request is absorbed without a trace. `start()` returns at once when the released coroutine handle is empty. `invokeRepeating()` and `destroyLater()` store whatever they receive. The timer loop in `runDue()` breaks after 10000 calls and says nothing. In each case the developer sees only a sequence that does not start, an object that stays in the scene, or a frame that takes far too long.

The values that are not a number are the hardest to trace. `resume()` records the frame and the clock at which the wait began, and the due check later asks whether the time passed has reached `wait.seconds`. Any ordered comparison with NaN is false, so a routine that waits for 0/0 seconds never continues. The same happens in `destroyLater()`: with the clock at 3 and a delay of NaN, the stored due time is NaN and the object is never handed back for destruction. A single division by a zero speed is enough to cause either.

I report a bad value where it enters the scheduler, because the culprit is still known there. For a wait, that is just after the coroutine has suspended in `resume()`, when the promise holds the new request. Checking in the due test instead would repeat the work for each waiting routine in every frame and would report the problem a frame late.

I limit the check to NaN and leave infinity alone. A routine that waits for infinite seconds is parked until something stops it, which may well be deliberate, whereas nobody means to wait for NaN. `nextFrame()` sets its seconds to 0, so testing `wait.seconds` alone is enough and the wait kind does not matter.

The timers need the closest reading. When the period is not above 0, the loop sets `nextDue` to the clock plus 1e-9, and the existing comment says that the timer then runs once per frame. However, the due test allows a tolerance of 1e-6 s, which is larger than 1e-9, so the timer is still due straight after its call. With the clock at 2.0 and a period of 0, `nextDue` becomes 2.000000001 while the test accepts anything up to 2.000001. The action therefore runs 10000 times in that frame, and only the limit stops it.

I do not change that pacing here. Making such a timer run once per frame would alter how often game actions are called, and that deserves its own decision and its own test. What belongs here is to make it visible, so `invokeRepeating()` warns about a period that is not above 0, and the comment in the loop now says what really happens. Writing the condition as `!(periodSeconds > 0)` also catches a NaN period, which takes the same branch in the loop.

An empty action is a different failure. It is stored without complaint, and its first call throws `std::bad_function_call`, by which time the code that registered it is long off the stack. The warning at registration names the behaviour while that call is still in progress. The check has to come before the action is moved into the `TimerEntry`, because a moved-from `std::function` says nothing reliable about what was passed.

For the limit itself, the warning should appear only when calls are really left over. A timer that owes exactly 10000 calls reaches the limit too, but it has caught up and nothing is wrong. So I ask `due()` once more before the break and report only if it is still true. That also settles the lifetime question, since `due()` is false once the timer is cancelled or its owner is gone.

Take `nextDue` at 1.0, a period of 0.00001 and the clock at 1.25. Under the present lines 10000 of the 25001 due calls run, the loop breaks, and `nextDue` is left near 1.1 with nothing said. Under the new lines the same 10000 calls run and `nextDue` ends at the same value, but stderr gets a line with the period, the lag of 0.15 s and about 15001 calls put off. Those numbers tell the developer whether this was one long frame or a period that can never keep up.

One trap lies in that spot. The `timer` reference is taken before the action runs, and the action may add timers and so make the vector reallocate. Reading `timer.nextDue` for the message after the call could therefore read freed memory. The report indexes `timers_` afresh instead, as `due()` probably does for the same reason.

Repetition has to be kept in check, because a timer with a period of 0 reaches the limit in every frame, and a line per frame would bury everything else. `warn()` counts occurrences per source and problem, and prints at the 1st, 2nd, 4th, 8th and so on, with the count from the second line onwards. The varying figures are passed separately as the detail, so that a changing lag does not make each frame look like a new problem. Printing just once would be simpler, but it would not show whether the problem is still going on.

The counts live in a static map inside `warn()`, which every scheduler in the process shares. A member would be tidier, but the class declaration would have to change for the sake of messages alone. The shared map does mean that a second runtime in the same process continues the count of the first when the behaviour type, path and problem match. I accept that for diagnostics. No lock is needed, since the engine's object look-ups are confined to the main thread and the scheduler probably runs there too.

Each message has to identify its source. `GameObject::path()` gives the place in the hierarchy, and `typeid` gives the behaviour's class, although GCC and Clang print it in mangled form. In `resume()` the owner is read through its handle, since the routine may have destroyed the behaviour before suspending, so the description also copes with a null pointer. I write to stderr with the standard library; if the engine has a log channel of its own, which still has to be checked, `warn()` is the single place to redirect.

A test should capture stderr and pin down both the messages and the unchanged behaviour. An empty routine should give one line and leave no routine behind, and a NaN wait should give one line while the routine stays counted. A timer of period 0 should still make 10000 calls in a frame, and its limit warning should appear in frames one, two and four but not in frame three. A timer that owes exactly 10000 calls should print nothing, and neither should ordinary waits, timers and delays.

@@ -4,10 +4,20 @@
  * timers that are due and hands back the objects to destroy. Stopping or cancelling only marks an
  * entry, and sweep() erases marked entries once depth_ is back to 0, so a routine or action may
  * stop itself or others while the lists are being walked.
+ *
+ * Requests that cannot work as asked (an empty routine, a wait or delay that is not a number, a
+ * timer without an interval or an action) and timers cut off at their calls for one frame are
+ * reported on stderr by warn(). A report changes nothing about how the request is handled.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "engine/core/behaviour.h"
 #include "engine/core/game_object.h"
@@ -16,6 +26,65 @@
 namespace wakeline {
 
 namespace {
+
+// The most calls one timer makes in one frame, so that a tiny period cannot hang the frame loop.
+constexpr int maxCallsPerFrame = 10000;
+
+// "0.25", "1e-07" or "nan". std::to_string would show a period of 1e-7 as 0.000000.
+std::string formatNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string describe(const GameObject& object) {
+    return "object '" + object.path() + "'";
+}
+
+// The class name is the compiler's spelling of it, which GCC and Clang give in mangled form. Null
+// stands for a behaviour that has gone since its handle was made.
+std::string describe(const Behaviour* behaviour) {
+    if (behaviour == nullptr) {
+        return "a destroyed behaviour";
+    }
+    return std::string(typeid(*behaviour).name()) + " on " + describe(behaviour->gameObject());
+}
+
+// Prints one line to stderr. The same problem of the same source is printed at its 1st, 2nd, 4th,
+// 8th ... occurrence, so that a timer at its limit in every frame does not flood the output.
+// Figures that change from one occurrence to the next belong in detail, which is not part of what
+// is counted. The counts are shared by all schedulers; main thread only.
+void warn(const Time& time, const std::string& source, const std::string& problem,
+          const std::string& detail) {
+    static std::unordered_map<std::string, unsigned> occurrences;
+    const unsigned count = ++occurrences[source + ": " + problem];
+    if (!std::has_single_bit(count)) {
+        return;
+    }
+    std::string repeat;
+    if (count > 1) {
+        repeat = " (occurrence " + std::to_string(count) + ")";
+    }
+    std::fprintf(stderr, "[scheduler] frame %d: %s: %s; %s%s\n", time.frameCount, source.c_str(),
+                 problem.c_str(), detail.c_str(), repeat.c_str());
+}
+
+// For a timer that is still due after its last call of the frame.
+void warnCallLimit(const Behaviour* owner, double nextDue, double period, const Time& time) {
+    std::string detail = "its period is " + formatNumber(period) + " s";
+    if (period > 0) {
+        // The calls left over fall due at nextDue and every period after it, up to the clock.
+        const double behind = time.time - nextDue;
+        const double callsLeft = std::floor((behind + Scheduler::toleranceSeconds) / period) + 1;
+        detail += ", it is " + formatNumber(std::max(0.0, behind)) + " s behind and about " +
+                  formatNumber(callsLeft) + " calls are put off to later frames";
+    } else {
+        detail += ", so only this limit ends its calls in a frame";
+    }
+    warn(time, describe(owner),
+         "timer still due after " + std::to_string(maxCallsPerFrame) + " calls in one frame",
+         detail);
+}
 
 // Real-time waits go on while the time scale is 0; game-time waits stand still.
 double clockFor(WaitKind kind, const Time& time) {
@@ -37,6 +106,8 @@
 void Scheduler::start(Behaviour& owner, Routine routine, const Time& time) {
     Routine::Handle coroutine = routine.release();
     if (!coroutine) {
+        warn(time, describe(&owner), "empty routine started",
+             "it was default-constructed or already moved from, so nothing runs");
         return;
     }
     // Each entry has its own allocation, so the reference resume() holds stays valid when the
@@ -62,6 +133,12 @@
     const WaitRequest& wait = entry.coroutine.promise().wait;
     entry.startFrame = time.frameCount;
     entry.waitStart = clockFor(wait.kind, time);
+    // isDue() asks whether the time passed has reached wait.seconds, which is false in every frame
+    // when that is NaN. An infinite wait is not reported: it may be meant to last until stopped.
+    if (std::isnan(wait.seconds)) {
+        warn(time, describe(entry.owner.get()), "routine waits for a time that is not a number",
+             "it is never resumed and stays suspended until it is stopped");
+    }
 }
 
 // A wait of 0.5 s begun at 2.0 in frame 7 is due once its clock reaches 2.5, give or take the
@@ -109,6 +186,18 @@
 
 void Scheduler::invokeRepeating(Behaviour& owner, std::function<void()> action, float delaySeconds,
                                 float periodSeconds, const Time& time) {
+    // Reported here, while the call that made the mistake is still on the stack, and before the
+    // action is moved from.
+    if (!action) {
+        warn(time, describe(&owner), "repeating timer without an action",
+             "its first call will throw std::bad_function_call");
+    }
+    // Written so that a NaN period is caught too.
+    if (!(periodSeconds > 0)) {
+        warn(time, describe(&owner), "repeating timer whose period is not above 0",
+             "the period is " + formatNumber(periodSeconds) + " s, so the action runs up to " +
+                 std::to_string(maxCallsPerFrame) + " times in each frame");
+    }
     // At time 3 with delay 1 and period 0.5 the calls fall due at 4, 4.5, 5 and so on. A negative
     // delay counts as 0.
     timers_.push_back(TimerEntry{Handle<Behaviour>(&owner), std::move(action),
@@ -126,6 +215,11 @@
 }
 
 void Scheduler::destroyLater(GameObject& object, float delaySeconds, const Time& time) {
+    // A NaN delay makes the due time NaN, which the clock never reaches.
+    if (std::isnan(delaySeconds)) {
+        warn(time, describe(object), "destruction delayed by a time that is not a number",
+             "this request never destroys the object");
+    }
     destroys_.push_back(DestroyEntry{Handle<GameObject>(&object), time.time + delaySeconds});
 }
 
@@ -158,13 +252,20 @@
         // action ends the loop.
         while (due()) {
             TimerEntry& timer = timers_[index];
-            // A period of zero would call forever; it runs once per frame instead.
+            // Without a period above 0, nextDue lands 1e-9 s past the clock. That is within
+            // toleranceSeconds, so the timer stays due and maxCallsPerFrame ends the loop.
             timer.nextDue = timer.period > 0 ? timer.nextDue + timer.period : time.time + 1e-9;
             std::function<void()> action = timer.action;
             ++depth_;
             action();
             --depth_;
-            if (++callsThisFrame >= 10000) {
+            if (++callsThisFrame >= maxCallsPerFrame) {
+                // A timer that has just caught up is fine; only calls left over are reported.
+                if (due()) {
+                    // Indexed afresh: the action may have moved the vector under timer.
+                    const TimerEntry& late = timers_[index];
+                    warnCallLimit(late.owner.get(), late.nextDue, late.period, time);
+                }
                 break;
             }
         }
